The form tags that pick an article's editor page are kept in two separate lists, one for the second automation generation and one for every other article. Ten tags stand in both with different windows, and only a comment says that a tag must not repeat within a list. A slip there silently opens the wrong page or none. Each tag should be stated once, with its window for either case side by side. The build should fail on a repeated tag, on a missing mode page, or on a listed expert table tag. The pages users get today must stay the same.

The lookup from form tag to editor window currently rests on two arrays, kGen2Pages and kOtherPages. The variable gen2 decides which of them window_for_tag searches, and the function returns the window of the first row whose tag matches. That works for the tags that are listed today, so this is not a repair of a wrong result. The weakness lies in how easily the next change to these arrays can go wrong without anyone noticing.

The two arrays overlap heavily. The tags "81500", "0" to "6", "51" and "61" stand in both, and each has a different window in each array. Somebody who wants to know what "4" means has to find it twice, as frm81510_9 in one array and as frmSensor in the other. The arrays are also laid out differently, several rows to a line in the first and one row to a line in the second, so they cannot be compared by running an eye down both.

The differences between the arrays are equally hard to see. The tag "100" exists only in kGen2Pages, while "76710" and the other module editors exist only in kOtherPages. Nothing marks these absences as intended. A reader who meets "100" cannot tell from that row that the other case has no such page, and has to search the second array to find out.

Then there is the uniqueness rule. The comment above window_for_tag says that a tag must stand only once in a table, because the first match wins. Nothing enforces this. If a second row for "51" were appended to kOtherPages with another window, the program would build, and the new row would be dead: the lookup would still return frmEinfahrmanag. The author would see the old page open and would have to work out why.

I want one table with one row per tag and two window columns. The column window serves every article outside the second generation, and gen2_window serves the second generation. A nullptr in either column says plainly that there is no page under that tag there. The row for "100" then reads as nullptr followed by frm81510_10, so the absence is written down where the tag is.

The module editors need no second window. If gen2_window has a default member initializer of nullptr, their existing two-value rows remain valid as they are, and only a short comment is needed to introduce them. PageRow remains an aggregate with that initializer, so brace initialization works for both the two-value and the three-value rows.

I could keep the two arrays and only add a duplicate check for each. That would enforce the comment, but the ten shared tags would still be maintained in two places, and the gaps would stay invisible. A QHash built at first use is another possibility, but it moves the checking to run time, and a linear search over so few rows costs nothing that matters for a page change. A constexpr array allows the compiler to do the checking.

For that, the search itself has to be usable in a constant expression, which rules out QString as its parameter type. I therefore let page_row take a std::string_view and return the matching row or nullptr. The uniqueness check can reuse it: for each row, page_row called with that row's tag must return the address of the same row. A repeated tag makes the later row resolve to the earlier one, the addresses differ, and the static_assert fails with a message that names the problem. Since the check and the run-time lookup share one function, they cannot disagree about what counts as a match.

Two further assumptions can be checked in the same way. The restart branch rewrites current_form_tag to "81500" and relies on the lookup finding frm81510_0 or frmBetriebsart afterwards. I give that tag the name kModePageTag, use it both in the table and in the branch, and assert that its row has both windows. The other assumption concerns the expert table. Its tag is settled before the lookup, so a row carrying kExpertTableTag, which is "888", could never be reached. An assertion that page_row finds no such row keeps anyone from adding one in vain.

At run time window_for_tag converts the QString to UTF-8 and passes a view with an explicit length to page_row. I prefer UTF-8 to Latin-1 here because toLatin1 replaces characters it cannot represent, whereas the UTF-8 bytes equal an ASCII table tag exactly when the strings are equal. The comparison therefore accepts the same tags as the present comparison with QLatin1String. The QByteArray has to live in a named variable, because the view points into its buffer during the search.

Take the tag "51" as an example. Today a second-generation article searches kGen2Pages and gets frm81510_7, and any other article searches kOtherPages and gets frmEinfahrmanag. With the single table both cases find the same row, { "51", frmEinfahrmanag, frm81510_7 }, and the value of gen2 selects the column. The results are the same two names.

The second example is "100" for an article outside the second generation. At present kOtherPages has no match, window_for_tag returns an empty QString, and current_editor_form becomes nullptr. In the new table the row does exist, but its window is nullptr, so this case needs its own test in window_for_tag, which again returns an empty QString. The tag "76710" with gen2 true takes the same route through gen2_window. A tag that is not listed at all makes page_row return nullptr, and that too ends in an empty QString, so the caller's isEmpty check handles all three cases as it does now.

Outside the lookup little has to follow. The two headers for QByteArray and std::string_view come in, and the introductory comment that speaks of two tables has to describe the one table and its columns. The signature of enable_article_views stays the same, so run_menu_command and the programming commands can go on calling it as they do. The static_assert conditions use only constant data, so they cost nothing when the program runs.

A test should pin down the column choice, because that is where a transcription error would show. Setting current_form_tag to each of the ten shared tags, once with a second-generation article and once with another, and comparing the object name of current_editor_form with the expected window would cover it, provided that the editor families are registered in the test. It should also cover "100" outside the second generation and "76710" inside it, both with current_editor_form ending as nullptr. The uniqueness rule and the two tag assumptions need no run-time test, since a violation stops the build.

@@ -11,38 +11,43 @@
 #include "services/settings.h"
 #include "services/working_state.h"
 
+#include <QByteArray>
+#include <string_view>
+
 namespace
 {
 
 // Turns the current form tag into an editor window and shows it. enable_article_views settles
 // expert mode, the empty tag and the expert table's tag first; otherwise it looks the tag up in
-// one of two tables, chosen by the article's generation, and asks editor_form for the window of
+// the page table, in the column of the article's generation, and asks editor_form for the window of
 // that name. The state is shared and changed on the way: current_form_tag may be rewritten, and
 // current_editor_form and values_just_loaded are what a later call finds.
-struct TagWindow {
+
+// A form tag and the windows it stands for: window for every article outside the second automation
+// generation, gen2_window for the second generation. nullptr: no page under this tag there.
+struct PageRow {
     const char *tag;
     const char *window;
+    const char *gen2_window = nullptr;
 };
 
-// Pages of the second automation generation.
-constexpr TagWindow kGen2Pages[] = {
-    {"81500", "frm81510_0"}, {"0", "frm81510_8"},  {"1", "frm81510_3"},    {"2", "frm81510_1"},
-    {"3", "frm81510_2"},     {"4", "frm81510_9"},  {"5", "frm81510_6"},    {"6", "frm81510_4"},
-    {"51", "frm81510_7"},    {"61", "frm81510_5"}, {"100", "frm81510_10"},
-};
+// The mode page, where a freshly loaded automation module starts.
+constexpr const char *kModePageTag = "81500";
 
-// Pages of the first automation generation and of the module editors.
-constexpr TagWindow kOtherPages[] = {
-    {"81500", "frmBetriebsart"},
-    {"0", "frmPe"},
-    {"1", "frmAuf"},
-    {"2", "frmBlo"},
-    {"3", "frmBlo2"},
-    {"4", "frmSensor"},
-    {"5", "frmEinfahr"},
-    {"6", "frmAusfahr"},
-    {"51", "frmEinfahrmanag"},
-    {"61", "frmAusfahrmanag"},
+constexpr PageRow kPages[] = {
+    // Automation pages.
+    {kModePageTag, "frmBetriebsart", "frm81510_0"},
+    {"0", "frmPe", "frm81510_8"},
+    {"1", "frmAuf", "frm81510_3"},
+    {"2", "frmBlo", "frm81510_1"},
+    {"3", "frmBlo2", "frm81510_2"},
+    {"4", "frmSensor", "frm81510_9"},
+    {"5", "frmEinfahr", "frm81510_6"},
+    {"6", "frmAusfahr", "frm81510_4"},
+    {"51", "frmEinfahrmanag", "frm81510_7"},
+    {"61", "frmAusfahrmanag", "frm81510_5"},
+    {"100", nullptr, "frm81510_10"},
+    // Module editors: no page in the second generation.
     {"76710", "frm76710"},
     {"76730", "frm76730"},
     {"76780", "frm76780"},
@@ -65,15 +70,39 @@
     {"72140", "frm72140"},
 };
 
-// Takes the first row whose tag matches, so a tag must stand only once in a table. The same tag
-// means different windows in the two tables: "51" gives frm81510_7 in kGen2Pages and
-// frmEinfahrmanag in kOtherPages. An unlisted tag gives an empty string.
-template <size_t N> QString window_for_tag(const TagWindow (&table)[N], const QString &tag)
+// The first row with this tag, nullptr when there is none.
+constexpr const PageRow *page_row(std::string_view tag)
 {
-    for (const TagWindow &row : table)
-        if (tag == QLatin1String(row.tag))
-            return QLatin1String(row.window);
-    return QString();
+    for (const PageRow &row : kPages)
+        if (tag == row.tag)
+            return &row;
+    return nullptr;
+}
+
+// Whether page_row reaches every row; a row whose tag stands further up already is never found.
+constexpr bool every_row_found()
+{
+    for (const PageRow &row : kPages)
+        if (page_row(row.tag) != &row)
+            return false;
+    return true;
+}
+
+static_assert(every_row_found(), "a form tag stands twice in kPages");
+static_assert(!page_row(kExpertTableTag), "the expert table's tag is settled before the lookup");
+static_assert(page_row(kModePageTag) && page_row(kModePageTag)->window && page_row(kModePageTag)->gen2_window,
+              "the mode page needs a window in both columns");
+
+// The same tag means different windows: "51" gives frm81510_7 in the second generation and
+// frmEinfahrmanag otherwise. An unlisted tag, or one without a page there, gives an empty string.
+QString window_for_tag(const QString &tag, bool gen2)
+{
+    const QByteArray key = tag.toUtf8();
+    const PageRow *row = page_row(std::string_view(key.constData(), static_cast<size_t>(key.size())));
+    if (!row)
+        return QString();
+    const char *window = gen2 ? row->gen2_window : row->window;
+    return window ? QString::fromLatin1(window) : QString();
 }
 
 // Accepts nullptr: the cast then yields nullptr too and neither branch runs.
@@ -118,9 +147,8 @@
     // The shared tag itself is rewritten, not a copy, so the lookup below finds frm81510_0 or
     // frmBetriebsart and later calls also start from that page.
     if (restart)
-        current_form_tag = QStringLiteral("81500");
-    const QString window =
-        gen2 ? window_for_tag(kGen2Pages, current_form_tag) : window_for_tag(kOtherPages, current_form_tag);
+        current_form_tag = QString::fromLatin1(kModePageTag);
+    const QString window = window_for_tag(current_form_tag, gen2);
     // Pages whose family is not built are not registered: nothing is shown.
     current_editor_form = window.isEmpty() ? nullptr : editor_form(window);
     show_window(current_editor_form);
